The crash table for the interrupted swap can pass without proving what it claims. It expects no sign-in entries after a recovery, but never puts one in place first, so that check cannot fail. It does not check that the helper copy goes either. It also passes if some journal phase never reaches a recovery, or if no run ever gets through uninterrupted, and a journal that does not parse is dereferenced unchecked. Make these cases fail clearly, so that a green table means every phase was recovered and cleaned up after.

The table runs the swap once per kill step and, when a journal is left behind, runs the recovery mode and then checks what remains. One of those checks is `EXPECT_TRUE(entries->entries().empty())`. It is meant to say that the recovery removes its sign-in entry, but nothing in the loop adds an entry beforehand. The swap itself runs in a child process, so whatever it did to the in-memory fake would not reach the parent either.

The effect is easy to trace with values. Take a recovery that settles the folders but forgets the sign-in entry. Under the present lines the map of entries is empty before the recovery and empty after it, so the check passes. Once one entry is in place before the swap, the same faulty recovery leaves a map of size one and the check fails, while a correct recovery leaves it empty.

The entry should come from the program's own `register_recovery_run_once`, not from a direct `add` on the fake. The update helper's interface already offers that function for exactly this purpose, and using it ties the name and command that are registered to the ones the recovery deals with. I compare the fake's whole map with the expected name and command straight after registering, so a registration that silently wrote something else cannot bring the empty check back to proving nothing.

The helper copy has the same gap. The present comment says that a recovery which leaves no journal removes the copy, and the loop recreates the file when it is missing, yet nothing asserts the removal. I move the creation into the step that lays out the entry, because the two belong together: the entry names a program that has to exist. After the recovery I then expect the file to be gone. Writing it on every run is harmless, since it only replaces the same short text.

Both are laid out before the swap on each pass, including passes where the kill comes before any journal exists. No recovery runs in those passes, so the entry and the copy simply stay. The next pass registers the entry again under the same name, and the fake replaces an entry of that name, so the map still holds exactly one. That makes the exact comparison safe on every pass.

The recovery checks all sit under `if (journal)`, and nothing records how often or for which phases that branch is taken. The closing check only counts killed runs. I therefore collect the phase of each journal that was recovered and, after the loop, expect the set to be 0 to 4. The journal type documents exactly that range, and the comment above the final count speaks of writes for five phases, in the first update as well as the second. A set suits this better than a count of recoveries, because several kill steps leave the same phase and their number depends on how many renames happen.

The loop bound has a similar hole. If the swap grew to 45 steps, each `n` from 1 to 39 would be killed, `killed_runs` would reach 39, and `EXPECT_GE` against 15 or 13 would pass. The branch that expects the new installation after an uninterrupted swap would never execute. A `completed` flag set in that branch and checked after the loop makes this a failure. I prefer that to raising the bound, which would only move the point at which the table goes quiet.

The journal read dereferences the result of `deserialize_journal` without looking at it. A journal damaged by an interruption is one of the faults this table should catch, but today it would trip the assertion inside `Result`, or throw where assertions are compiled out, and the parse error would not be shown. An `ASSERT_TRUE` that prints the error stops the test at the right place and keeps the trace with the step number.

I leave one case alone. When a killed run leaves no journal, the table accepts either the old or the new installation. Tightening that to the old one would depend on whether the swap ever removes its journal before its last step, which still has to be checked in the swap itself. The existing old-or-new check continues to cover those runs.

No existing expectation becomes weaker: the folder comparison, the link between phase 4 and the new installation, and the minimum number of killed runs all stay. The new expectations follow from the documented behaviour that the entry and the helper copy go once no other journal needs them, and this fixture only uses one staging folder. Both parameter values go through the same loop, so first and second updates gain the same checks.

@@ -1,10 +1,16 @@
 // The swap killed at every journal write and every rename, then settled by the recovery mode: each
 // run must end with exactly the old or exactly the new installation, and settling again must change
-// nothing.
+// nothing. Each recovery starts with its sign-in entry and helper copy in place and must take both
+// away; every phase of the journal must have been recovered, and one swap must have run to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 #include "updater/install_journal.h"
@@ -38,6 +44,21 @@
   fs::path older() const { return updater / "previous" / "Varnock.older.unpack.4242"; }
   Snapshot snapshot() const { return {read_tree(app), read_tree(staged), read_tree(previous), read_tree(older())}; }
 
+  // What the sign-in entry runs, program first.
+  std::vector<std::string> recovery_command() const {
+    return {helper.string(), "--varnock-update-recover", staging.string()};
+  }
+
+  // Puts the helper copy and the sign-in entry that runs it in place, as they wait during a swap.
+  // Without them, finding neither after a recovery would prove nothing.
+  void leave_sign_in_entry() {
+    write_file(helper, "helper program");
+    auto registered = register_recovery_run_once(helper, staging, RunOnceChange::Add);
+    ASSERT_TRUE(registered.ok()) << fmt_update_error(registered.error());
+    const std::map<std::string, std::vector<std::string>> expected{{recovery_entry_name(lane()), recovery_command()}};
+    ASSERT_EQ(entries->entries(), expected);
+  }
+
   // Runs the swap in a child process killed at step `n`; answers whether the kill happened.
   bool swap_killed_at(int n) {
     pid_t pid = ::fork();
@@ -65,22 +86,30 @@
   const Snapshot new_installed{kNewRelease, std::nullopt, kOldRelease, std::nullopt};
 
   int killed_runs = 0;
+  bool completed = false;          // a swap ran to its end
+  std::set<int> recovered_phases;  // of the journals the recovery mode settled
   for (int n = 1; n < 40; ++n) {
     SCOPED_TRACE("killed at step " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(leave_sign_in_entry());
     const bool killed = swap_killed_at(n);
     const fs::path journal_path = staging / "transaction.json";
     std::optional<Journal> journal;
-    if (fs::exists(journal_path)) journal = *deserialize_journal(read_file(journal_path));
+    if (fs::exists(journal_path)) {
+      const auto left = deserialize_journal(read_file(journal_path));
+      ASSERT_TRUE(left.ok()) << "the swap left a journal that does not parse: " << left.error();
+      journal = *left;
+    }
 
     if (journal) {
-      // The sign-in entry's copy, which a recovery that leaves no journal removes.
-      if (!fs::exists(helper)) write_file(helper, "helper program");
       ::testing::internal::CaptureStderr();
-      auto recovered = run_recovery_mode({helper.string(), "--varnock-update-recover", staging.string()});
+      auto recovered = run_recovery_mode(recovery_command());
       ::testing::internal::GetCapturedStderr();
       ASSERT_TRUE(recovered.ok()) << fmt_update_error(recovered.error());
       EXPECT_FALSE(fs::exists(journal_path));
-      EXPECT_TRUE(entries->entries().empty());
+      // A recovery that leaves no journal removes its sign-in entry and the copy the entry runs.
+      EXPECT_TRUE(entries->entries().empty()) << "the recovery left its sign-in entry";
+      EXPECT_FALSE(fs::exists(helper)) << "the recovery left its helper copy";
+      recovered_phases.insert(journal->phase);
     }
     const Snapshot settled = snapshot();
     const bool is_old = settled == old_installed;
@@ -96,6 +125,7 @@
     }
     if (!killed) {
       EXPECT_TRUE(is_new);
+      completed = true;
       break;
     }
     ++killed_runs;
@@ -108,6 +138,9 @@
   // Journal writes (temporary file and move) for five phases, two or three renames, the start, and
   // the removal of the older folder.
   EXPECT_GE(killed_runs, had_previous() ? 15 : 13);
+  EXPECT_TRUE(completed) << "every swap was killed: the table stops before the last step";
+  // Each announced phase was the last one in some journal that the recovery mode settled.
+  EXPECT_EQ(recovered_phases, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviousFolder, CrashTable, ::testing::Values(false, true),
